When a record argument is wrong, the error names only the first fault, so someone fixing a page's call has to send it again for each further one. A list of strings containing a number is reported as an array where an array of strings was expected, which does not say which item is wrong. A misspelt member shows up only as a missing field. Please make one error cover the missing fields, the unknown members beside them and the fields of the wrong kind, with positions for wrong list items. Long lists must not flood the text, and which records are accepted must not change.

`CommandArgs::record` accepts an object or an array, brings both into `out`, and then checks the kind of each field. It throws an `ArgError` at the first thing it dislikes. In the object branch that is the first field of the shape that `v.find` does not find, and in the last loop it is the first field that `valid_field` refuses. Every later fault stays hidden until the earlier one is mended.

A record is the one argument that can be wrong in several places at once, so stopping early costs most here. The reason ends up in the text built by `format_arg_error`, which the dispatcher uses as the failure of the command. The person who reads it is probably writing the page that made the call, and they want the whole list of faults, not the start of it.

The second weakness is in the wording for lists. A `TextList` field with one wrong item fails as a whole, and the reason is composed from `field_kind_name` and the value through `expected_kind`. The value is an array, so the text reads "expected an array of strings, got an array". That is true, but it tells the reader neither which item is wrong nor what it is.

The third weakness concerns misspelt names. The object branch walks the fields of the shape and leaves out members that the shape does not know, without an error. That tolerance is worth keeping, because a page may send extra members today and still be served. When a field is missing, however, an unknown member is the most likely explanation, and at present it is not mentioned.

I take as an example a record `Note` with the text fields `title` and `body` and the list `tags`, and the argument `{"title": 5, "bdy": "x", "tags": ["a", 7]}`. The present code answers "record Note is missing the field body" and stops. Once that is mended, the next call fails with "field title of record Note: expected a string, got the number 5". The call after that fails with "field tags of record Note: expected an array of strings, got an array".

With the faults collected, the first call already gives one reason made of four parts joined by semicolons. The first is "record Note is missing the field body", and the second is `members unknown to record Note: "bdy"`. The third is the sentence about `title`, unchanged. The fourth ends in "got an array with the number 7 at index 1", so a single reading is enough to correct the call.

The simplest way to get there is a `std::vector<std::string>` called `faults` inside `record`, filled where the code throws today and thrown once at the end. I prefer this to a new error type that holds a list, because `ArgError` carries one key and one reason and its users format exactly those two. A longer reason fits that contract, and the key stays that of the whole argument.

The order of the faults matters for compatibility. Today a missing field is always reported before a field of the wrong kind, because the object branch runs before the kind check. I keep that order, so the combined reason starts with the same sentence that is thrown now, apart from the added detail about list items. It also means that a record with a single missing field and no unknown members, or with a single wrong text or number, keeps its present text exactly.

Continuing after a missing field has one trap. The last loop reads each value with `out[std::string(field.name)]`, and on a non-const JSON object that operator inserts a null for an absent key. A missing field would then be reported a second time, as a null of the wrong kind. The loop therefore has to use `out.find` and skip fields that are not there, since they are among the faults already.

Two cases should still throw at once. An array with the wrong number of values cannot be matched to the fields by position, so any statement about single fields would be a guess. A value that is neither an object nor an array has no fields to speak of. Both keep their present texts, and I add a comment on the first so that nobody later folds it into the collection.

The size of the text needs a limit, because the argument comes from a page and a list can have thousands of items. The number of field faults is bounded by the shape, but the numbers of wrong items and unknown members are not. I name the first three of each and only count the rest. For `tags` given as `[1, 2, 3, 4, 5]`, the reason names the numbers 1, 2 and 3 at the indexes 0, 1 and 2 and then says "and 2 more".

Names of unknown members are free text from the page as well, so they need the same care as string values. `describe` already dumps a string with non-ASCII characters escaped and cuts it to 68 characters when it is longer than 66. I move that into a small `quote` function and call it from both places. The description of a string value keeps its wording, because `describe` still puts "the string " in front of the same quoted text.

I considered refusing unknown members outright, which would catch misspellings even when no field is missing. That would turn calls that succeed today into failures, and the present comment states that such members are left out without an error. So they are mentioned only beside a missing field, and an otherwise correct record with extra members still yields the same object. `valid_field` also keeps deciding what is accepted; the new helper `field_fault` only words the refusal.

Tests should pin the full text for the `Note` example, since it covers the order and the separators together. They should also check that a record with one missing field and no unknown members gives today's sentence, that extra members alone raise no error, and that a list with four wrong items names three and ends in "and 1 more". The array form deserves a case with two fields of the wrong kind. A last case should confirm that a wrong value count still produces only the message about the count. If an existing test expects just the first of several faults, or the bare "got an array" for a list with wrong items, its expected text has to follow; I still have to check whether there is one.

@@ -3,14 +3,49 @@
  * names the key and the reason. The typed readers get their value through `lookup`, which settles
  * missing keys and byte payloads, and then check the kind themselves. No reader converts between
  * kinds: a number sent as a string is refused. The thrown error is made into the answer text by
- * `format_arg_error`. The reader keeps only a pointer to the body, so the body must outlive it.
+ * `format_arg_error`. An error about the fields of a record lists their faults together, so that a
+ * caller can mend them in one go. The reader keeps only a pointer to the body, so the body must
+ * outlive it.
  */
 #include "commands/args.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace velmor {
 namespace {
+
+// How many wrong items or unknown members an error text names before it only counts them.
+constexpr std::size_t kMaxNamed = 3;
+
+std::string join(std::span<const std::string> parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Names the first parts and counts the rest, so a long argument cannot make a long error text.
+std::string name_some(std::span<const std::string> parts) {
+  const std::size_t named = std::min(parts.size(), kMaxNamed);
+  std::string text = join(parts.first(named), ", ");
+  if (parts.size() > named) text += " and " + std::to_string(parts.size() - named) + " more";
+  return text;
+}
+
+// A JSON string in quotes for error texts, cut when it is long.
+std::string quote(const Json& value) {
+  // The dump adds the quotes and escapes non-ASCII characters, so the cut below works on plain
+  // ASCII and cannot split a UTF-8 sequence.
+  std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true);
+  // The first 64 characters include the opening quote; the four added ones restore a closing
+  // quote, so a cut text is 68 characters long.
+  if (text.size() > 66) text = text.substr(0, 64) + "...\"";
+  return text;
+}
 
 // A short description of a JSON value for error texts; long strings are cut.
 std::string describe(const Json& value) {
@@ -19,15 +54,8 @@
       return "null";
     case Json::value_t::boolean:
       return std::string("the boolean ") + (value.get<bool>() ? "true" : "false");
-    case Json::value_t::string: {
-      // The dump adds the quotes and escapes non-ASCII characters, so the cut below works on plain
-      // ASCII and cannot split a UTF-8 sequence.
-      std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true);
-      // The first 64 characters include the opening quote; the four added ones restore a closing
-      // quote, so a cut text is 68 characters long.
-      if (text.size() > 66) text = text.substr(0, 64) + "...\"";
-      return "the string " + text;
-    }
+    case Json::value_t::string:
+      return "the string " + quote(value);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
@@ -70,6 +98,29 @@
   return "a value";
 }
 
+// The reason for a field that `valid_field` refuses. `expected_kind` says no more than "an array"
+// for an array, so the wrong items of a list are named here with their zero-based positions.
+std::string field_fault(const Json& value, FieldKind kind) {
+  const std::string reason = expected_kind(field_kind_name(kind), value);
+  if (kind != FieldKind::TextList || !value.is_array()) return reason;
+  std::vector<std::string> wrong;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_string()) wrong.push_back(describe(value[i]) + " at index " + std::to_string(i));
+  }
+  return reason + " with " + name_some(wrong);
+}
+
+// The quoted names of the object's members that are no fields of the shape.
+std::vector<std::string> unknown_members(const Json& object, const RecordShape& shape) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) {
+    const bool known = std::any_of(shape.fields.begin(), shape.fields.end(),
+                                   [&](const RecordField& field) { return field.name == member.key(); });
+    if (!known) names.push_back(quote(member.key()));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string expected_kind(std::string_view what, const Json& got) {
@@ -138,12 +189,17 @@
 }
 
 // Brings both accepted forms into one object keyed by field name, then checks the kinds once for
-// both. An error carries the key of the whole argument, with the field named in the reason.
+// both. An error carries the key of the whole argument, with the fields named in the reason: first
+// the missing ones, then those of the wrong kind.
 Json CommandArgs::record(std::string_view key, const RecordShape& shape) const {
   const Json& v = *lookup(key, true);
   const std::string record_name(shape.name);
   Json out = Json::object();
+  // Collected over all fields and thrown together at the end.
+  std::vector<std::string> faults;
   if (v.is_array()) {
+    // Thrown at once: with a wrong count it is unknown which value belongs to which field, so
+    // nothing can be said about single fields.
     if (v.size() != shape.fields.size()) {
       throw ArgError(std::string(key), "record " + record_name + " takes " + std::to_string(shape.fields.size()) +
                                            " values in an array, got " + std::to_string(v.size()));
@@ -153,24 +209,31 @@
     for (std::size_t i = 0; i < shape.fields.size(); ++i) out[std::string(shape.fields[i].name)] = v[i];
   } else if (v.is_object()) {
     // Walks the shape's fields rather than the object's members, so members the shape does not
-    // know are left out of the result without an error.
+    // know are left out of the result and are no error by themselves.
     for (const auto& field : shape.fields) {
       auto it = v.find(field.name);
       if (it == v.end()) {
-        throw ArgError(std::string(key), "record " + record_name + " is missing the field " + std::string(field.name));
+        faults.push_back("record " + record_name + " is missing the field " + std::string(field.name));
+        continue;
       }
       out[std::string(field.name)] = *it;
     }
+    // A misspelt member is a likely cause of a missing field, so unknown ones are named beside it.
+    if (!faults.empty()) {
+      const std::vector<std::string> unknown = unknown_members(v, shape);
+      if (!unknown.empty()) faults.push_back("members unknown to record " + record_name + ": " + name_some(unknown));
+    }
   } else {
     throw ArgError(std::string(key), expected_kind("an object or an array for record " + record_name, v));
   }
   for (const auto& field : shape.fields) {
-    const Json& value = out[std::string(field.name)];
-    if (!valid_field(value, field.kind)) {
-      throw ArgError(std::string(key), "field " + std::string(field.name) + " of record " + record_name + ": " +
-                                           expected_kind(field_kind_name(field.kind), value));
-    }
-  }
+    // Looked up without inserting: a missing field is among the faults already.
+    auto it = out.find(field.name);
+    if (it == out.end() || valid_field(*it, field.kind)) continue;
+    faults.push_back("field " + std::string(field.name) + " of record " + record_name + ": " +
+                     field_fault(*it, field.kind));
+  }
+  if (!faults.empty()) throw ArgError(std::string(key), join(faults, "; "));
   return out;
 }
 
